The shared-store tests spell out the same plumbing again and again. Both places that start servers repeat the listen address and the secret. Every entry check converts the candidate number and casts the expected verdict, which buries the station, candidate and verdict that matter. The expectation of one stored result per candidate is also written in two different ways. Please remove this duplication so that each check reads as a short statement and a change to the common server options is made once. What the tests check, including timeouts and servers started, must stay the same.

These tests make three kinds of statement: start a server with certain options, ask a station whether a candidate may enter, and compare the stored results with the expected ones. Each kind carries plumbing that is repeated wherever the statement is made. Nothing is wrong with the behaviour the tests check. The weakness is that a reader has to look past the same tokens to find the one or two that differ.

The server options are the clearest duplicate. `init()` passes `--listen`, `127.0.0.1:0`, `--secret` and the converted secret, followed by `--centre` and a letter. `outageAsTheOperatorSeesIt()` passes the same first four items and no centre. If the servers need another common option, both lists have to be found and changed, and a forgotten one leaves the outage test running a differently configured server. I put the common four items in `serveOptions()`, which takes the additional options as a defaulted argument. The centre stays at its call in `init()`, because only that call needs it.

In `init()` the call to `serve()` also sits inside an assignment, inside a comparison, inside `QVERIFY`, with doubled parentheses to make the assignment come before the comparison. With the options shortened, I can assign `m_ports[i]` first and verify that it is not 0 on the next line. The order is still start, store, check, and a port of 0 still ends the set-up at the same iteration. For `i` equal to 0 the present list ends in `--centre` and `A`. `serveOptions({"--centre", "A"})` yields the same six items in the same order, since the additional options are appended after the common ones.

The entry checks are the most frequent repetition. Each calls `entryCode()` with `course` and a number as text, then casts an `EnterResponseMessage` value to `int`. The course is the same in every one of these checks, so it tells the reader nothing. I add `entry()`, which takes the station and the candidate number as an `int` and supplies the course itself. The number then has the same form as in `confirm(101, 0)` and `upload(*atA, 101)`, which sit next to these checks and already take integers.

For one example, `atA->entryCode(course, "101")` sends the text `101`. `entry(*atA, 101)` sends `QByteArray::number(101)`, which is the same three characters. The check on the restarted database already converts `firstNumber` in this way, so it becomes `entry(*check, firstNumber)` and the conversion moves into the helper. The returned value is passed through untouched, so the wait for an answer remains the one in `entryCode()`.

For the expected side I considered letting `entry()` return `EnterResponseMessage::Code`, which would make the casts unnecessary. I decide against it because `entryCode()` returns -99 when no answer comes, and that is not one of the verdicts. Casting it to the enumeration would present a missing answer as if it were a verdict. Instead I give the four verdicts these tests expect names as `int` constants, each initialised from its enumerator. The values are therefore still taken from the message class, and `QCOMPARE` still compares two integers and can report -99 as such.

I also considered one helper that does the comparison itself, something like a function taking station, number and expected verdict. `QCOMPARE` reports the line on which it is written and returns from the function that contains it. Inside a helper it would report the helper's line for every failure, and the calling test would run on after a failed check. Keeping the macro in the test and shortening only its arguments avoids both problems. It also lets the check on candidate 103 after the kill remain a `QTRY_COMPARE_WITH_TIMEOUT`, which has to evaluate the call again on each attempt until its 60000 milliseconds are over.

The third repetition is the expected map of stored results. `holdAndResultAcrossServers()` writes it as a literal with an extra pair of parentheses to protect the commas, while `databaseRestartUnderTraffic()` fills a map called `once` in a loop. Both mean that each of a run of consecutive candidates has exactly one result. `oneEach()` takes the first candidate and the count and builds that map for both tests.

With `oneEach(101, 1)` the loop runs once and gives a map with the single pair 101 and 1, which equals the present literal. With `oneEach(firstNumber, stations * perStation)` the loop has the same start and the same exclusive upper bound as the present one, so it inserts the same keys. A duplicated result still shows as a count above 1, a lost one as a missing key, and a result for an unexpected candidate as an additional key. The comparison is thus as strict as before. A count of 0 would give an empty map, although neither call uses it.

Once that loop is gone, the declaration of `reopened` no longer belongs in front of the stored-results check. I move it directly before the loop that sums it up, under the comment that explains why links must have been opened again. Its initial value, the summing and the check that it is above 0 are unchanged.

The helpers go into the unnamed namespace beside the existing function that opens a station, so no other file can come to depend on them. They need no new header: `QMap` is already used here, and the verdicts come from a header that these lines already depend on. The only difference someone running the tests could notice is the expression text printed when a check fails, for example `entry(*atB, 103)` in place of the longer call.

No new test case is needed, because the tests themselves are what is being tidied. What has to be pinned down is that every check survives with its station, candidate and verdict. In particular, candidate 101 must still be admitted on A and refused on B as already examining, and must be available for review on B after the upload. Candidate 103 must still move from already examining to admitted on B once the first server is killed, and the outage test must still expect the error verdict while the database is down.

@@ -41,6 +41,36 @@
 {
     auto station = std::make_unique<TestStation>();
     return station->connectTo(port) && station->authenticate(secret) ? std::move(station) : nullptr;
+}
+
+// The verdicts on an entry, as the plain codes TestStation::entryCode()
+// gives: it has one more for an answer that never came.
+constexpr int admitted = EnterResponseMessage::Admitted;
+constexpr int alreadyExamining = EnterResponseMessage::AlreadyExamining;
+constexpr int reviewAvailable = EnterResponseMessage::ReviewAvailable;
+constexpr int entryFailed = EnterResponseMessage::Error;
+
+// Enters a candidate of the course: the server's verdict.
+int entry(TestStation &station, int number)
+{
+    return station.entryCode(course, QByteArray::number(number));
+}
+
+// The options every server here gets, a free loopback port and the secret,
+// then those of its own.
+QStringList serveOptions(const QStringList &own = QStringList())
+{
+    return QStringList{"--listen", "127.0.0.1:0", "--secret", QString::fromLatin1(secret)} + own;
+}
+
+// The stored results when each of `count` candidates from `first` on has
+// exactly one.
+QMap<int, int> oneEach(int first, int count)
+{
+    QMap<int, int> counts;
+    for (int id = first; id < first + count; ++id)
+        counts.insert(id, 1);
+    return counts;
 }
 
 // Examines its candidates one after another as a station does, each
@@ -146,10 +176,10 @@
     for (const QStringList &command : {QStringList{"init"}, QStringList{"add-course", "K1", "Khóa 1"},
                                        QStringList{"import", "candidates.csv"}})
         QVERIFY2(m_command->run(command, nullptr, &err) == 0, qPrintable(err));
-    for (int i = 0; i < 2; ++i)
-        QVERIFY((m_ports[i] = m_command->serve({"--listen", "127.0.0.1:0", "--secret", QString::fromLatin1(secret),
-                                                "--centre", QStringLiteral("AB").mid(i, 1)}))
-                != 0);
+    for (int i = 0; i < 2; ++i) {
+        m_ports[i] = m_command->serve(serveOptions({"--centre", QStringLiteral("AB").mid(i, 1)}));
+        QVERIFY(m_ports[i] != 0);
+    }
 }
 
 void TestSharedStore::cleanup()
@@ -178,10 +208,10 @@
     const auto atA = station(m_ports[0]);
     const auto atB = station(m_ports[1]);
     QVERIFY(atA && atB);
-    QCOMPARE(atA->entryCode(course, "101"), int(EnterResponseMessage::Admitted));
-    QCOMPARE(atB->entryCode(course, "101"), int(EnterResponseMessage::AlreadyExamining));
+    QCOMPARE(entry(*atA, 101), admitted);
+    QCOMPARE(entry(*atB, 101), alreadyExamining);
     // Another candidate is free on B all the same.
-    QCOMPARE(atB->entryCode(course, "102"), int(EnterResponseMessage::Admitted));
+    QCOMPARE(entry(*atB, 102), admitted);
 
     // A station that lost its server sends the same result to the other
     // one: both arrive at once, one is stored.
@@ -189,18 +219,18 @@
     upload(*atA, 101);
     upload(*atB, 101);
     QVERIFY(atA->roundTrip() && atB->roundTrip());
-    QCOMPARE(storedResults(), (QMap<int, int>{{101, 1}}));
+    QCOMPARE(storedResults(), oneEach(101, 1));
     // The result stored through A is there for review through B.
-    QCOMPARE(atB->entryCode(course, "101"), int(EnterResponseMessage::ReviewAvailable));
+    QCOMPARE(entry(*atB, 101), reviewAvailable);
 
     // A server that dies lets go of its candidates: the database notices
     // the dead server's connection on its own.
-    QCOMPARE(atA->entryCode(course, "103"), int(EnterResponseMessage::Admitted));
-    QCOMPARE(atB->entryCode(course, "103"), int(EnterResponseMessage::AlreadyExamining));
+    QCOMPARE(entry(*atA, 103), admitted);
+    QCOMPARE(entry(*atB, 103), alreadyExamining);
     m_command->server(0).kill();
     QVERIFY(m_command->server(0).waitForFinished(30000));
     QVERIFY(atA->waitForDisconnected());
-    QTRY_COMPARE_WITH_TIMEOUT(atB->entryCode(course, "103"), int(EnterResponseMessage::Admitted), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(entry(*atB, 103), admitted, 60000);
 }
 void TestSharedStore::databaseRestartUnderTraffic_data()
 {
@@ -246,13 +276,10 @@
     QVERIFY(finished);
 
     // Every result stored once.
-    QMap<int, int> once;
-    int reopened = 0;
-    for (int n = firstNumber; n < firstNumber + stations * perStation; ++n)
-        once.insert(n, 1);
-    QCOMPARE(storedResults(), once);
+    QCOMPARE(storedResults(), oneEach(firstNumber, stations * perStation));
     // Uploads went out while the database was down: their links were
     // closed, and the stations had to send them again.
+    int reopened = 0;
     for (const Examiner &e : examiners)
         reopened += e.reopened;
     QVERIFY(reopened > 0);
@@ -262,15 +289,14 @@
         QCOMPARE(m_command->server(i).state(), QProcess::Running);
         const auto check = station(m_ports[i]);
         QVERIFY(check);
-        QCOMPARE(check->entryCode(course, QByteArray::number(firstNumber)),
-                 int(EnterResponseMessage::ReviewAvailable));
+        QCOMPARE(entry(*check, firstNumber), reviewAvailable);
     }
 }
 
 void TestSharedStore::outageAsTheOperatorSeesIt()
 {
     const QString logFile = m_dir->filePath(QStringLiteral("c.log"));
-    const quint16 port = m_command->serve({"--listen", "127.0.0.1:0", "--secret", QString::fromLatin1(secret)}, logFile);
+    const quint16 port = m_command->serve(serveOptions(), logFile);
     QVERIFY(port != 0);
     const auto log = [&] {
         QFile file(logFile);
@@ -290,7 +316,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(retrying), 30000);
     const auto entering = station(port);
     QVERIFY(entering);
-    QCOMPARE(entering->entryCode(course, "101"), int(EnterResponseMessage::Error));
+    QCOMPARE(entry(*entering, 101), entryFailed);
     QVERIFY2(m_pg.start(), qPrintable(m_pg.why()));
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(QLatin1String("restored")), 30000);
     TestStation::Received list;
